The group information window describes most of its fields twice. ShowGun says how each edit field and list gets its text, and Controls repeats the same set with control names and captions. A field handled in one function but forgotten in the other still compiles, and it shows up as a control that stays blank or as text that no control displays. Please rework this so that each field and list filled from the group is described once and both functions follow that description. Control names, captions, order, displayed texts and button behaviour must stay exactly as they are.

The window has sixteen edit fields and nine lists. ShowGun assigns all twenty-five of them by hand, one statement per member, and Controls has one row for each of the same twenty-five members, with a control name, a kind and a caption. The only thing that ties the two together is the member name, which is written in both functions.

That split is the cause of the problem. The compiler has no reason to complain when the two sets differ. If someone fills a new string in ShowGun and gives it no row in Controls, the text is computed and never bound to a control. If someone adds the row and forgets the assignment, the control exists and shows whatever the member held before, which for a new string is nothing. A swapped getter is also harder to notice, because the caption that says what the field means is far from the expression that reads it.

What I want is one row per field that holds the control name, the caption, the member that holds the text and the way to read that text from a group. ShowGun then walks the rows to fill the members, and Controls walks the same rows to bind them. A new field still needs its member declared in the class, but everything else about it is one row, and it cannot be filled without being bound.

The edit fields and the lists have different shapes, so I use two tables, kGunEdits and kGunLists. An edit row needs a function from a group to a string. A list row needs the getter of its count and a function from a group and an index to a string. A single table with unused slots for the other kind would save one struct, but each loop would have to test which kind of row it has.

The member is stored as a pointer to a member of TGunInfo, not as an address. The tables can then be constant data at namespace scope, independent of any particular window, and each function applies them to its own object through this. The strings and lists are public members, so code outside the class can name them. The class declaration does not change.

Most rows only turn an int getter into decimal text. I considered writing a lambda in every row, but the list rows would become very long and the getter, the one part that differs, would be buried. Small templates that take the getter as a template argument keep such a row to one line: NumberText and Flag for single values, ItemNumber and ItemPoint for list entries. Flag already exists as a function on an int, and I turn it into this form with the same rule, so 2 and -1 both still read as "1".

Four rows do not fit that pattern and carry a lambda: the stone colour, which goes through IroText, the two death texts, and the liberty text, which joins three counts. The relation list also needs one, because an entry combines two points and a value. The two death lambdas have to build a std::string explicitly. Otherwise they would return a character pointer and would not convert to the function type that the row stores.

The group number stays outside the tables. Today edtGunNo receives n, the argument of ShowGun, and not anything read from the group. The group's own GetGunNo is probably always the same number, but using it would rest on an assumption that this rework has no need to make. So ShowGun keeps assigning it directly, and Controls binds it first, ahead of the loop, which keeps it at the head of the window.

Take a group whose GetDame is 5, with 2 inner and 3 outer liberties, a nonzero GetDeath and a zero GetDeath1. Under the present statements edtDame becomes "5=2+3", edtDeath becomes "死" and edtDeath1 becomes "-". Under the rows the same getters are joined with the same separators and compared with zero in the same way, so the three strings are identical. The difference between "生" in one field and "-" in the other is deliberate, and the comment about it moves along with the rows.

For a list, take a group with one relation entry whose B point is 3,4, whose A point is 5,6 and whose value is 12. At present lstFrom becomes one string, "3,4-5,6=12". With the new row, GetFromSu gives the count 1, Lines calls the item function with index 1, and the result is again "3,4-5,6=12". Lines itself stays as it is, so indices still start at 1 and a count of zero still gives an empty list that replaces the previous group's entries.

When there is no such group, ShowGun returns before any member is assigned. Both loops and the assignment of edtGunNo come after that return, so an invalid number still leaves the previous group on display. The row for lstYoso keeps GetIsiSu as its count. This is the one list whose count getter has a name that does not suggest the list, so I keep a comment there.

In Controls the order of the result matters, because the rows become controls in the window's order. The result is built as the group number, then the edit rows, then the list rows, then the four buttons, and the tables keep the sequence of the present rows. The buttons stay as written rows with their handlers. They are described only once already, so a third table would move them around and remove no duplication. They go into a small vector that is appended at the end. The bound addresses are still those of this object's own members, so what ShowGun writes is still what the controls show.

The cost is a little indirection: a reader of ShowGun has to look at the tables to learn what a field contains. I accept that, because the caption and the getter now sit next to each other, which is the pair a maintainer wants to compare. The rows are constexpr, so nothing has to be constructed at start-up. The opening comment of the file says that ShowGun and Controls each deal with the strings, so I reword it to name the tables.

A test should pin down what must not move: Controls returns 29 entries, edtGunNo first and Button1 last, with the present names and captions in the present order. After ShowGun on a prepared board, each bound edit string should equal the text expected from the group's getters, including one group with inner and outer liberties. A second ShowGun with number 0 should leave every string and list as it was. The button handlers need no new cases for this change, since their bodies are not involved.

@@ -1,7 +1,8 @@
 /*
  * Fills the group window's fields and lists from one group and runs the window's four buttons.
- * ShowGun reads group n of the current level's board into the edt strings and lst lists. Controls
- * binds those same strings, and the button handlers, to named controls. Each button starts from
+ * kGunEdits and kGunLists describe the edt strings and lst lists that come from the group, one row
+ * each. ShowGun fills them from group n of the current level's board, and Controls binds the same
+ * rows, and the button handlers, to named controls. Each button starts from
  * the number in edtGunNo, which ShownGun looks up on board 0 (GobanLv[0]), sometimes after a fresh
  * Analyze. The button then draws an overlay on main_.Ban and flags the main window for repaint.
  * Numbers outside 1..kMaxGun give no group, and the caller returns without change.
@@ -25,8 +26,19 @@
 // give nullptr, which every caller treats as "no group".
 const TGun* GunOf(const TGoban& b, int n) { return n >= 1 && n <= kMaxGun ? b.GunList.GetGun(n) : nullptr; }
 
+template <int (TGun::*Get)() const>
+std::string NumberText(const TGun& g) { return std::to_string((g.*Get)()); }
+
 // Any nonzero value shows as "1": 2 and -1 both read as set.
-std::string Flag(int v) { return v != 0 ? "1" : "0"; }
+template <int (TGun::*Get)() const>
+std::string Flag(const TGun& g) { return (g.*Get)() != 0 ? "1" : "0"; }
+
+// Entry i of a list of numbers, and of a list of points.
+template <int (TGun::*Get)(int) const>
+std::string ItemNumber(const TGun& g, int i) { return std::to_string((g.*Get)(i)); }
+
+template <Point (TGun::*Get)(int) const>
+std::string ItemPoint(const TGun& g, int i) { return GunPointText((g.*Get)(i)); }
 
 // Builds entries for indices 1..n, matching the 1-based getters of the group; n of 0 or below
 // gives an empty list, and the reserve is clamped so a negative count never becomes a huge size_t.
@@ -40,6 +52,69 @@
     return out;
 }
 
+// An edit field: control name, caption, the string it shows and how a group gives its text.
+struct TGunEditRow {
+    const char* Name;
+    const char* Caption;
+    std::string TGunInfo::*Text;
+    std::string (*Read)(const TGun& g);
+};
+
+// A list: the same, with the getter of its count and the text of entry i, 1..count.
+struct TGunListRow {
+    const char* Name;
+    const char* Caption;
+    std::vector<std::string> TGunInfo::*Items;
+    int (TGun::*Count)() const;
+    std::string (*Item)(const TGun& g, int i);
+};
+
+// In the window's order, after edtGunNo, which shows the number asked for and so has no row.
+constexpr TGunEditRow kGunEdits[] = {
+    {"edtRenSu", "連の数", &TGunInfo::edtRenSu, NumberText<&TGun::GetRenSu>},
+    {"edtIsiSu", "石の数", &TGunInfo::edtIsiSu, NumberText<&TGun::GetIsiSu>},
+    {"edtIsiIro", "石の色", &TGunInfo::edtIsiIro, [](const TGun& g) { return IroText(g.GetIsiIro()); }},
+    {"edtJisu", "地の数", &TGunInfo::edtJisu, NumberText<&TGun::GetJisu>},
+    {"edtKokyu", "自由度", &TGunInfo::edtKokyu, NumberText<&TGun::GetKokyuSu>},
+    {"edtMe", "眼の数", &TGunInfo::edtMe, NumberText<&TGun::GetMe>},
+    // Any nonzero death value shows 死 and zero shows 生; edtDeath1 below uses "-" instead of 生.
+    {"edtDeath", "生死", &TGunInfo::edtDeath,
+     [](const TGun& g) { return std::string(g.GetDeath() != 0 ? "死" : "生"); }},
+    {"edtDeathLevel", "死確率", &TGunInfo::edtDeathLevel, NumberText<&TGun::GetDeathLevel>},
+    {"edtSmai", "攻合", &TGunInfo::edtSmai, NumberText<&TGun::GetSmai>},
+    // The GetDame value, then the inner and outer counts: values 5, 2 and 3 show as "5=2+3"; the
+    // last two counts also size lstDameIn and lstDameOut.
+    {"edtDame", "ダメ数", &TGunInfo::edtDame,
+     [](const TGun& g) {
+         return std::to_string(g.GetDame()) + "=" + std::to_string(g.GetDameInSu()) + "+" +
+                std::to_string(g.GetDameOutSu());
+     }},
+    {"edtKati", "価値", &TGunInfo::edtKati, NumberText<&TGun::GetKati>},
+    {"edtLost", "攻合負", &TGunInfo::edtLost, Flag<&TGun::GetLost>},
+    {"edtWin", "攻合勝", &TGunInfo::edtWin, Flag<&TGun::GetWin>},
+    {"edtSeki", "セキ", &TGunInfo::edtSeki, Flag<&TGun::GetSeki>},
+    {"edtDeath1", "死1", &TGunInfo::edtDeath1,
+     [](const TGun& g) { return std::string(g.GetDeath1() != 0 ? "死" : "-"); }},
+};
+
+constexpr TGunListRow kGunLists[] = {
+    {"lstRen", "連", &TGunInfo::lstRen, &TGun::GetRenSu, ItemNumber<&TGun::GetRen>},
+    {"lstJi", "地", &TGunInfo::lstJi, &TGun::GetJisu, ItemNumber<&TGun::GetJi>},
+    // The element list is sized by the stone count GetIsiSu, one point per index.
+    {"lstYoso", "要素", &TGunInfo::lstYoso, &TGun::GetIsiSu, ItemPoint<&TGun::GetYoso>},
+    // Each relation entry reads B point, A point, then its value, e.g. "3,4-5,6=12".
+    {"lstFrom", "群から", &TGunInfo::lstFrom, &TGun::GetFromSu,
+     [](const TGun& g, int i) {
+         return GunPointText(g.GetFromB(i)) + "-" + GunPointText(g.GetFromA(i)) + "=" +
+                std::to_string(g.GetFromValue(i));
+     }},
+    {"lstMgun", "回群", &TGunInfo::lstMgun, &TGun::GetMgunSu, ItemNumber<&TGun::GetMgun>},
+    {"lstDameIn", "内ダメ", &TGunInfo::lstDameIn, &TGun::GetDameInSu, ItemPoint<&TGun::GetDameIn>},
+    {"lstDameOut", "外ダメ", &TGunInfo::lstDameOut, &TGun::GetDameOutSu, ItemPoint<&TGun::GetDameOut>},
+    {"lstSemeai", "攻合", &TGunInfo::lstSemeai, &TGun::GetSemeaiSu, ItemNumber<&TGun::GetSemeai>},
+    {"lstLink", "群結合", &TGunInfo::lstLink, &TGun::GetLinkSu, ItemNumber<&TGun::GetLink>},
+};
+
 } // namespace
 
 std::string GunPointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -51,42 +126,13 @@
     // group.
     if (g == nullptr)
         return;
-    using std::to_string;
-    edtGunNo = to_string(n);
-    edtRenSu = to_string(g->GetRenSu());
-    edtIsiSu = to_string(g->GetIsiSu());
-    edtIsiIro = IroText(g->GetIsiIro());
-    edtJisu = to_string(g->GetJisu());
-    edtKokyu = to_string(g->GetKokyuSu());
-    edtMe = to_string(g->GetMe());
-    // Any nonzero death value shows 死 and zero shows 生; edtDeath1 below uses "-" instead of 生.
-    edtDeath = g->GetDeath() != 0 ? "死" : "生";
-    edtDeathLevel = to_string(g->GetDeathLevel());
-    edtSmai = to_string(g->GetSmai());
-    // The GetDame value, then the inner and outer counts: values 5, 2 and 3 show as "5=2+3"; the
-    // last two counts also size lstDameIn and lstDameOut.
-    edtDame = to_string(g->GetDame()) + "=" + to_string(g->GetDameInSu()) + "+" + to_string(g->GetDameOutSu());
-    edtKati = to_string(g->GetKati());
-    edtLost = Flag(g->GetLost());
-    edtWin = Flag(g->GetWin());
-    edtSeki = Flag(g->GetSeki());
-    edtDeath1 = g->GetDeath1() != 0 ? "死" : "-";
-    auto number = [](int v) { return to_string(v); };
+    edtGunNo = std::to_string(n);
+    for (const TGunEditRow& e : kGunEdits)
+        this->*e.Text = e.Read(*g);
     // Each list is replaced whole from its count getter, so a group with fewer entries leaves none
     // of the previous group's behind.
-    lstRen = Lines(g->GetRenSu(), [&](int i) { return number(g->GetRen(i)); });
-    lstJi = Lines(g->GetJisu(), [&](int i) { return number(g->GetJi(i)); });
-    // The element list is sized by the stone count GetIsiSu, one point per index.
-    lstYoso = Lines(g->GetIsiSu(), [&](int i) { return GunPointText(g->GetYoso(i)); });
-    lstFrom = Lines(g->GetFromSu(), [&](int i) {
-        // Each relation entry reads B point, A point, then its value, e.g. "3,4-5,6=12".
-        return GunPointText(g->GetFromB(i)) + "-" + GunPointText(g->GetFromA(i)) + "=" + number(g->GetFromValue(i));
-    });
-    lstMgun = Lines(g->GetMgunSu(), [&](int i) { return number(g->GetMgun(i)); });
-    lstDameIn = Lines(g->GetDameInSu(), [&](int i) { return GunPointText(g->GetDameIn(i)); });
-    lstDameOut = Lines(g->GetDameOutSu(), [&](int i) { return GunPointText(g->GetDameOut(i)); });
-    lstSemeai = Lines(g->GetSemeaiSu(), [&](int i) { return number(g->GetSemeai(i)); });
-    lstLink = Lines(g->GetLinkSu(), [&](int i) { return number(g->GetLink(i)); });
+    for (const TGunListRow& l : kGunLists)
+        this->*l.Items = Lines((g->*l.Count)(), [&](int i) { return l.Item(*g, i); });
 }
 
 const TGun* TGunInfo::ShownGun(bool analyze)
@@ -168,37 +214,20 @@
 std::vector<TInfoControl> TGunInfo::Controls()
 {
     using C = TInfoControl;
-    return {
-        {"edtGunNo", C::kEdit, "群番", &edtGunNo},
-        {"edtRenSu", C::kEdit, "連の数", &edtRenSu},
-        {"edtIsiSu", C::kEdit, "石の数", &edtIsiSu},
-        {"edtIsiIro", C::kEdit, "石の色", &edtIsiIro},
-        {"edtJisu", C::kEdit, "地の数", &edtJisu},
-        {"edtKokyu", C::kEdit, "自由度", &edtKokyu},
-        {"edtMe", C::kEdit, "眼の数", &edtMe},
-        {"edtDeath", C::kEdit, "生死", &edtDeath},
-        {"edtDeathLevel", C::kEdit, "死確率", &edtDeathLevel},
-        {"edtSmai", C::kEdit, "攻合", &edtSmai},
-        {"edtDame", C::kEdit, "ダメ数", &edtDame},
-        {"edtKati", C::kEdit, "価値", &edtKati},
-        {"edtLost", C::kEdit, "攻合負", &edtLost},
-        {"edtWin", C::kEdit, "攻合勝", &edtWin},
-        {"edtSeki", C::kEdit, "セキ", &edtSeki},
-        {"edtDeath1", C::kEdit, "死1", &edtDeath1},
-        {"lstRen", C::kList, "連", nullptr, &lstRen},
-        {"lstJi", C::kList, "地", nullptr, &lstJi},
-        {"lstYoso", C::kList, "要素", nullptr, &lstYoso},
-        {"lstFrom", C::kList, "群から", nullptr, &lstFrom},
-        {"lstMgun", C::kList, "回群", nullptr, &lstMgun},
-        {"lstDameIn", C::kList, "内ダメ", nullptr, &lstDameIn},
-        {"lstDameOut", C::kList, "外ダメ", nullptr, &lstDameOut},
-        {"lstSemeai", C::kList, "攻合", nullptr, &lstSemeai},
-        {"lstLink", C::kList, "群結合", nullptr, &lstLink},
+    std::vector<C> out;
+    out.push_back(C{"edtGunNo", C::kEdit, "群番", &edtGunNo});
+    for (const TGunEditRow& e : kGunEdits)
+        out.push_back(C{e.Name, C::kEdit, e.Caption, &(this->*e.Text)});
+    for (const TGunListRow& l : kGunLists)
+        out.push_back(C{l.Name, C::kList, l.Caption, nullptr, &(this->*l.Items)});
+    const std::vector<C> buttons = {
         {"btnToruTjn", C::kButton, "", &btnToruTjn, nullptr, [this] { btnToruTjnClick(); }},
         {"btnKoho", C::kButton, "", &btnKoho, nullptr, [this] { btnKohoClick(); }},
         {"btnSikatu", C::kButton, "", &btnSikatu, nullptr, [this] { btnKorosuClick(); }},
         {"Button1", C::kButton, "", &Button1, nullptr, [this] { Button1Click(); }},
     };
+    out.insert(out.end(), buttons.begin(), buttons.end());
+    return out;
 }
 
 } // namespace vorn
